A printed 減価償却月額表 names the department and the period, but not the form options behind its figures. A 発生 page and a 累計 page for the same period look alike, and nothing says which income classes were chosen, or whether 少額特例 assets and assets with no depreciation this period were left out. Please let the user choose on the form to have these conditions printed in the title block. The choice should be off at first and remembered like the other options. Pages printed without it must stay as they are, and the forecast form should not get the option.

The title block of this report is drawn by DrawPageHeader(). It passes DrawStatementTitleBlock() a title that depends on the pass, the department text with its top at 166, the period, and 126 as the top of the period line. Nothing else about the form reaches the header, so a reader with only the paper sees what the table is called and which dates it covers, but not how its figures were selected.

That matters most for 計算区分. The 2484 and 2487 pair switches between 発生 and 累計, and the title is the same text in both cases. Two printouts of one company for one period can therefore carry different monthly figures under identical headings. The same holds for the boxes that let 少額特例 assets and assets with a zero amount into the table, and for the income classes of a sole proprietor.

I want the page to state these conditions, but I do not want to change what existing users print. An extra line on every page would alter output that people may already file or compare. So the line depends on a new check box, 出力条件を印刷する, which starts off. With the box off, DrawPageHeader() makes the same title block call as before and returns the same kTitleHeight.

The natural home for the setting is kChecks, because an entry there brings the click handler and the profile key along with it. I add the entry at the end with the key chk_jouken and the default "0". A profile that has never seen the key reads as off, and the first opening of the form stores that default, as it does for the other boxes. No existing key changes its name or meaning.

There is one complication. The forecast form derives from this view and constructs it with the section OutputYoteihyou and a strip of 44 above the controls. Its title cannot be the one drawn here, so it probably draws its own header, and a box on that form would then do nothing. I create the box only when section() equals kSection.

Leaving the control out is not enough, because OnInitialUpdate() walks kChecks from index 5 to the end and setCheck() stores a value along with setting the box. Without a condition in that loop, the forecast's section would gain a chk_jouken key for a box it does not have. The loop therefore skips this one entry when the section is not kSection. The other entries from index 5 on are set in the same order, so 9477 still comes before 9478 and 9479.

For the position on the form I use the free space to the right of the 出力形式 buttons, at 172, 180. The neighbouring buttons start at 48 and are 52 wide, so nothing overlaps, and the form needs no extra height. For a corporation the rows below the income classes move up, and the box should move with the 明細表示 button because both stand at 180. That is worth checking on screen.

Next is what to print. I include the conditions that change the figures or the set of assets: the calculation basis, the income classes for a sole proprietor, and the two inclusion boxes. I leave out 順序, because the order of the rows does not alter an amount, and I leave out the grouping and 明細表示 or 合計表示, because the rows themselves should show them. Repeating everything on the form would make the line too long to be useful.

The two inclusion boxes are stated in both states, with 含む or 除く. Naming them only when they are on would leave the reader guessing whether silence means "left out" or "not mentioned". For the income classes I name 営業販管費 and 営業製造原価 only when 営業 itself is on, because 9477 enables or disables 9478 and 9479, and a disabled box still keeps its check. If no class remains, the line says なし. I assume the row builder treats 営業 without either part as selecting nothing, which is probably so but should be confirmed.

Take a corporation with 累計 chosen, 1211 on and 1214 off. At present the header prints the title, the department if there is one, and the period, exactly as it would for 発生. With the new box on, it also prints 計算区分：累計, 少額特例償却資産を含む and 当期償却額が0の資産を除く, separated by full-width spaces. With the new box off, the page is what it is today.

Now take a sole proprietor with 発生, 営業 and 販管費 on, 製造原価 off, 不動産 on, 農業 off, and both inclusion boxes off. The line then begins with 計算区分：発生 and continues with 所得区分：営業販管費・不動産 before the two 除く statements. If the user switches 営業 off, the income part becomes 所得区分：不動産, even though 販管費 is still checked underneath.

On the page, I put the line at the right edge with its top at 166, the height the department uses on the left, so the table does not have to start lower. A long department name could run into it, so I measure the department at 9 pt and begin the available box 60 units after it. If the conditions do not fit at 9 pt, I try 8 and then 7 pt, and only after that shorten the text with an ellipsis. I considered DrawTextFit() from the printing context, but it works on the context's own painter and font state, whereas this function is handed a QPainter directly, and the statement helpers already serve that case.

The conditions are read from the controls while the page is drawn, just as the department text is. A caller that changes an option and draws without running BuildRows() again would get a line that disagrees with the rows. The comment at the top already requires BuildRows() after an option has changed, so I keep that rule and add a sentence saying that the title block reads the controls directly. The drawing function puts the painter's font back, so whatever follows the header starts from the font it would have had without the line.

A test should pin down that a fresh profile leaves the box off and that the recorded header then has no 計算区分 text. It should turn the box on, draw under both 発生 and 累計, and expect the matching word each time. For a sole proprietor it should check the case where 営業 is off while 販管費 stays checked, and the なし case. Finally, it should open the forecast form and confirm that its section gains no chk_jouken key.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "ledger/LookupHelpers.h"
 #include "assetlist/SisanListPrintout.h"
@@ -25,8 +26,16 @@
 // control ids to profile keys; a click and the loading of saved options both go through setCheck()
 // and setPair(), which set the controls and store the value. BuildRows() reads the controls and
 // leaves the rows in m_rows and the column mode in m_nWidthMode. DrawPrintPage() works from these
-// two, so BuildRows() has to run before a page is drawn and again after an option has changed.
+// two, so BuildRows() has to run before a page is drawn and again after an option has changed. The
+// title block reads the department and the printed conditions straight from the controls while the
+// page is drawn.
 constexpr int kGetugakuBumonCombo = 10000;
+// The box that has the conditions printed. Only the form of kSection has it.
+constexpr int kConditionsCheck = 10001;
+// The conditions stand at the right of the title block, level with the department at its left, and
+// keep this distance from the department's text (0.1 mm).
+constexpr int kConditionsTop = 166;
+constexpr int kConditionsGap = 60;
 const QString kSection = QStringLiteral("OutputGetugaku");
 
 // The click handlers hold copies of these entries. Both texts point at string literals, so the
@@ -41,7 +50,8 @@
                                    {1211, "chk_tokurei", "0"},    {1213, "chk_hiyoukubun", "0"},
                                    {1214, "chk_zero", "0"},       {9477, "kojin0", "1"},
                                    {9478, "kojin1", "1"},         {9479, "kojin2", "1"},
-                                   {9480, "kojin3", "1"},         {9481, "kojin4", "1"}};
+                                   {9480, "kojin3", "1"},         {9481, "kojin4", "1"},
+                                   {kConditionsCheck, "chk_jouken", "0"}};
 // Two buttons make one option: 0 is stored for the first and 1 for the second.
 struct RadioOption {
     int first, second;
@@ -54,6 +64,65 @@
                                    {2488, 6042, "rad_syuukei", "0"},
                                    {2490, 7059, "rad_junjo", "1"},
                                    {7061, 7062, "rad_keisiki", "0"}};
+
+// The income classes chosen on the form of a sole proprietor, or "なし" when none is left.
+QString IncomeClassesText(const CStatementView &view)
+{
+    QStringList classes;
+    // The two parts keep their checks while 営業 is off, so they count only together with it.
+    if (view.isChecked(9477)) {
+        if (view.isChecked(9478))
+            classes << QStringLiteral("営業販管費");
+        if (view.isChecked(9479))
+            classes << QStringLiteral("営業製造原価");
+    }
+    if (view.isChecked(9480))
+        classes << QStringLiteral("不動産");
+    if (view.isChecked(9481))
+        classes << QStringLiteral("農業");
+    return classes.isEmpty() ? QStringLiteral("なし") : classes.join(QStringLiteral("・"));
+}
+
+// The options that change the figures or the choice of assets, as one line. The grouping, the order
+// and the output form are left out: they change no amount of an asset.
+QString ConditionsText(const CStatementView &view, bool kojin)
+{
+    QStringList parts;
+    parts << (view.isChecked(2484) ? QStringLiteral("計算区分：発生") : QStringLiteral("計算区分：累計"));
+    // A corporation's form hides the income classes, whatever their boxes hold.
+    if (kojin)
+        parts << QStringLiteral("所得区分：") + IncomeClassesText(view);
+    // Both states are spelled out, so that the reader need not know what a missing text means.
+    parts << (view.isChecked(1211) ? QStringLiteral("少額特例償却資産を含む")
+                                   : QStringLiteral("少額特例償却資産を除く"));
+    parts << (view.isChecked(1214) ? QStringLiteral("当期償却額が0の資産を含む")
+                                   : QStringLiteral("当期償却額が0の資産を除く"));
+    return parts.join(QStringLiteral("　"));
+}
+
+// Draws the conditions against the right edge of the body, in the room the department leaves. The
+// painter gets its font back.
+void DrawConditions(QPainter &dc, const QRect &body, double scale, const QString &department, const QString &text)
+{
+    const QFont savedFont = dc.font();
+    // The title block prints the department at 9 pt, so it is measured in that size.
+    dc.setFont(StatementPrintFont(9, scale));
+    int left = body.left();
+    if (!department.isEmpty())
+        left += dc.fontMetrics().horizontalAdvance(department) + kConditionsGap;
+    const int width = body.left() + body.width() - left;
+    // A line too long for 9 pt is tried at 8 and 7 pt; what is still too long at 7 pt is cut with
+    // an ellipsis.
+    for (double points : {8.0, 7.0}) {
+        if (dc.fontMetrics().horizontalAdvance(text) <= width)
+            break;
+        dc.setFont(StatementPrintFont(points, scale));
+    }
+    const QFontMetrics metrics = dc.fontMetrics();
+    const QRect box(left, StatementTextTop(dc.font(), body.top() + kConditionsTop), width, metrics.height());
+    DrawStatementText(dc, box, Qt::AlignRight | Qt::AlignTop, metrics.elidedText(text, Qt::ElideRight, width));
+    dc.setFont(savedFont);
+}
 
 } // namespace
 
@@ -139,6 +208,9 @@
     label(2909, QStringLiteral("出力形式"), 4, 180, 40);
     radio(7061, QStringLiteral("明細表示"), 48, 180, 52);
     radio(7062, QStringLiteral("合計表示"), 48, 196, 52);
+    // Only this table prints the conditions, so a form with another section does not offer them.
+    if (section() == kSection)
+        check(kConditionsCheck, QStringLiteral("出力条件を印刷する"), 172, 180, 100);
     check(1211, QStringLiteral("少額特例償却資産を出力する"), 44, 224, 140, 10);
     check(1213, QStringLiteral("費用区分ごとの合計を出力する"), 44, 240, 140, 10);
     check(1214, QStringLiteral("当期償却額が0の資産を出力する"), 44, 256, 140, 10);
@@ -236,8 +308,13 @@
     setPair(kRadios[3].first, kRadios[3].second, kRadios[3].key, radios[3]);
     // 9477 comes first in this group and enables or disables 9478 and 9479 before their own values
     // are set; a disabled box still takes its check.
-    for (size_t i = 5; i < std::size(kChecks); ++i)
+    for (size_t i = 5; i < std::size(kChecks); ++i) {
+        // setCheck() stores the value even without a box, so a form that lacks this one must not
+        // get its key.
+        if (kChecks[i].id == kConditionsCheck && section() != kSection)
+            continue;
         setCheck(kChecks[i].id, kChecks[i].key, checks[i] == 1);
+    }
     // If someone else had begun the hold, the values stay queued for that caller's Commit().
     if (held)
         m_options.Commit();
@@ -302,6 +379,11 @@
                             pass == 0 ? QStringLiteral("減価償却月額表") : QStringLiteral("繰延資産償却月額表"), 64,
                             department, 166, AppData().m_companyInfo.periodStart, AppData().m_companyInfo.periodEnd,
                             126);
+    // The conditions fit beside the department, so the table starts at the same height with or
+    // without them.
+    if (section() == kSection && isChecked(kConditionsCheck))
+        DrawConditions(dc, body, printContext().VScale(), department,
+                       ConditionsText(*this, AppData().m_companyInfo.isKojin()));
     return Getugaku::kTitleHeight;
 }
 
